The `document_sparse_vector` and `query_sparse_vector` bindings of `BM25` spell out the same registration four times, including the positional-only `tokens`, the `unsigned` default and the choice of index form. A change to that shared signature has to be repeated in every copy, and one could easily be missed. State it once, leaving the Python signatures, overload order and results exactly as they are.

`register_bm25` binds two Python methods, `document_sparse_vector` and `query_sparse_vector`, each for `TextTokens` and for `IntTokens`. That makes four `.def` calls with the same shape: a lambda taking `self`, a token list and `bool unsigned_index`, a call that passes `index_form(unsigned_index)`, and the trailing `py::arg("tokens"), py::pos_only(), py::arg("unsigned") = false`. Only four things vary: the Python name, the token list type, the member holding the native tokens (`views` or `values`), and the `BM25` method called (`document_indexed` or `query_indexed`). Nothing makes the four copies agree, so a different default in one of them would compile and give one token kind a different signature.

I put the shared part into a function template, `def_sparse_vector`, next to `index_form`. It takes the name, a pointer to the token list's vector member and a pointer to the `BM25` method. `document_indexed` and `query_indexed` are each overloaded on the token type, so `&BM25::document_indexed` alone does not say which overload is meant. `Token` is deduced from the vector member instead: `&TextTokens::views` gives `std::string_view` and `&IntTokens::values` gives `std::int64_t`, which then selects the matching overload. No `py::overload_cast` is needed, and passing the wrong pair is a compile error.

The alternative is a helper that registers both token kinds at once and takes a generic lambda for the method. It would still hold two nearly equal lambdas inside, and each caller would have to write one more. With one call per overload, the order of registration also stays readable in `register_bm25`. That order matters because pybind11 tries overloads in the order they are defined: text has to stay before integers for each name, so that an input both casters accept, probably an empty list, still goes to the text overload. All four registrations also stay after `untrain`, as the comment about the specified surface requires.

The results do not change. For `document_sparse_vector(["a", "b"], unsigned=True)`, the present lambda calls `document_indexed(tokens.views, IndexForm::unsigned_result)`, and the shared one makes the same call through the two pointers. For `query_sparse_vector([3, 7])`, the text overload refuses the integers, the second overload takes them, and `unsigned` defaults to `false`, so both forms call `query_indexed(tokens.values, IndexForm::absolute)`. The lambda keeps the same parameter types and argument annotations, so the signature that pybind11 generates for the docstring should be identical. The lambda captures the two pointers by value, because it outlives the call that registers it.

No caller has to change: `module.cpp` only calls `register_bm25(module)`. Tests should pin down both methods with string and integer tokens, with `unsigned` left out and set to `True`. They should also check that passing `tokens` by keyword raises `TypeError` for both names, since the positional-only marker is now written in a single place. Comparing the two methods' `__doc__` before and after would confirm that the signatures and their order hold.

@@ -68,6 +68,21 @@
                         : tarn::typing::text::IndexForm::absolute;
 }
 
+// Binds `name` for one kind of token list, whose native tokens are its member `list`, to the
+// vector that `indexed` makes of them; Token, taken from `list`, picks the overload of `indexed`.
+template <class Tokens, class Token>
+void def_sparse_vector(py::class_<BM25, std::shared_ptr<BM25>>& bm25, const char* name,
+                       std::vector<Token> Tokens::*list,
+                       tarn::typing::text::IndexedWeights (BM25::*indexed)(
+                           std::span<const Token>, tarn::typing::text::IndexForm) const) {
+  bm25.def(
+      name,
+      [list, indexed](const BM25& self, const Tokens& tokens, bool unsigned_index) {
+        return (self.*indexed)(tokens.*list, index_form(unsigned_index));
+      },
+      py::arg("tokens"), py::pos_only(), py::arg("unsigned") = false);
+}
+
 }  // namespace
 
 void register_bm25(py::module_& module) {
@@ -108,31 +123,11 @@
   def_pickling<BM25>(bm25, &bm25_state, &read_bm25_state);
   // Beyond the specified surface, after it, so that its order and overload choice stay as they are.
   bm25.def("untrain", [](BM25& self, const TextTokens& tokens) { self.untrain(tokens.views); })
-      .def("untrain", [](BM25& self, const IntTokens& tokens) { self.untrain(tokens.values); })
-      .def(
-          "document_sparse_vector",
-          [](const BM25& self, const TextTokens& tokens, bool unsigned_index) {
-            return self.document_indexed(tokens.views, index_form(unsigned_index));
-          },
-          py::arg("tokens"), py::pos_only(), py::arg("unsigned") = false)
-      .def(
-          "document_sparse_vector",
-          [](const BM25& self, const IntTokens& tokens, bool unsigned_index) {
-            return self.document_indexed(tokens.values, index_form(unsigned_index));
-          },
-          py::arg("tokens"), py::pos_only(), py::arg("unsigned") = false)
-      .def(
-          "query_sparse_vector",
-          [](const BM25& self, const TextTokens& tokens, bool unsigned_index) {
-            return self.query_indexed(tokens.views, index_form(unsigned_index));
-          },
-          py::arg("tokens"), py::pos_only(), py::arg("unsigned") = false)
-      .def(
-          "query_sparse_vector",
-          [](const BM25& self, const IntTokens& tokens, bool unsigned_index) {
-            return self.query_indexed(tokens.values, index_form(unsigned_index));
-          },
-          py::arg("tokens"), py::pos_only(), py::arg("unsigned") = false);
+      .def("untrain", [](BM25& self, const IntTokens& tokens) { self.untrain(tokens.values); });
+  def_sparse_vector(bm25, "document_sparse_vector", &TextTokens::views, &BM25::document_indexed);
+  def_sparse_vector(bm25, "document_sparse_vector", &IntTokens::values, &BM25::document_indexed);
+  def_sparse_vector(bm25, "query_sparse_vector", &TextTokens::views, &BM25::query_indexed);
+  def_sparse_vector(bm25, "query_sparse_vector", &IntTokens::values, &BM25::query_indexed);
 }
 
 }  // namespace pytarntext
